The message layout tests read reply bodies back and check only that the parse succeeds and that some fields match. A parser that stops too early, leaving part of the body behind, can pass unnoticed. Let the reply-reading test helper optionally tell how many body bytes were left, with existing uses working as they do now. The PVP top list and event reward cases should confirm that nothing remains. For the card sell reply, pin down an exact body, extra trailing bytes, a count lower than the ids sent, and a body cut short at any byte.

`parseBody` frames a hand-made body, hands it to a `SocketPackageIn` and returns whether `reply.parse(&in)` gives 1. That is one bit of information. The reader `in` is local to the function, so once it returns, nobody can tell whether the parse stopped at the last byte of the body or somewhere before it.

That matters in a file whose purpose is to pin layouts byte for byte. On the writing side the tests compare complete strings, so a missing or extra field shows up at once. On the reading side, a parser that drops a trailing field, or reads it with too small a width, still returns 1 as long as what it does read is present. The field checks catch some of these cases, but only for the fields a test happens to look at.

The card sell reply makes a compact example: an `i16` count, the 64-bit ids, then gold and token as `i32`. Take the body `i16(1) + i64(5) + i64(6) + i32(10) + i32(20)`, where the count is one lower than the number of ids. The parser reads the id 5, takes the low half of the id 6 as the gold and its high half as the token, and succeeds with gold 6 and token 0. The real gold and token, 8 bytes in total, are never read. Under the present helper the result is simply `true`; with the count of unread bytes it is `true` together with 8, which exposes the misalignment.

I want the helper to report the leftover rather than turn it into a failure. `parseWithBody` in the reply base class returns 1 when the header and all the body's fields read correctly, and it makes no check for remaining bytes. If `parseBody` returned `false` for a non-empty rest, it would claim a failure that the program does not produce. An optional `size_t*` that defaults to null keeps the boolean meaning what it means today, and calls with two arguments need no change.

To get the number, I read on from where the parse stopped. `SocketPackageIn` offers `getLength()`, but no accessor for its position, so a subtraction is not possible from a test. `readByte` moves forward by one byte and returns `false` at the end, so counting its successes gives exactly the number of bytes left. The final failing read logs an EOF line, but the `LogCapture` named `quiet` is still alive at that point and collects it, so the test output stays clean.

The order inside the helper is important. The parse result has to be stored first, then the rest counted, and then the stored result returned. When the pointer is null the loop is skipped, and the function does the same work as now. After a failed parse the number would only say how much lay beyond the failing read, so the new tests look at it only after a success.

Two existing cases benefit directly. The top list case already shows that the points are the last 8 bytes of the body, so requiring 0 unread bytes ties the parser to the same end. In the event reward case the body closes with an empty progress list, a single `i32(0)`. No check there looks at the progress, so a parser that ignored that list would pass today; with the leftover pinned at 0 it would be caught.

For the sell reply I pin three bodies in one new test. The exact body, with ids 5 and 6, gold 10 and token 20, must leave 0 bytes. The same body followed by `"xyz"` must still parse with the same values and leave 3. The third is the low count described above, which leaves 8. I start `unread` at 99 so that a helper that forgot to write the number could not pass the first check by accident.

The opposite direction needs a test too: a body that ends too soon. I write a sell reply with two ids, check that its body is the expected 26 bytes of content, and parse each shorter prefix from length 0 to 25. Each of them lacks at least one byte of a required field, so each must fail. A cut at length 2 loses the ids that the count announces, a cut at 18 loses both integers, and a cut at 25 leaves the token one byte short. A fresh reply object per length prevents one attempt from influencing the next, and the failure message names the length.

The expected values rest on the little-endian byte order that `i16`, `i32` and `i64` in this file already assume, including the gold of 6 in the low-count case. The changes stay within the test code, and no existing check is weakened.

@@ -41,9 +41,10 @@
 std::string i32(int v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string i64(long long v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 
-// Reads a reply back from its body bytes, as the factory would.
+// Reads a reply back from its body bytes, as the factory would. If `unread` is given, it receives
+// the number of body bytes that the parse left behind; these do not make the parse fail.
 template <class Reply>
-bool parseBody(Reply& reply, const std::string& body) {
+bool parseBody(Reply& reply, const std::string& body, size_t* unread = nullptr) {
   PackageMessageReturn header;
   // The header borrows the reply's own code and a result of 0, so the body is parsed as that of a
   // successful reply.
@@ -55,7 +56,14 @@
   testsupport::LogCapture quiet;
   out.readyToSend(MessageFrame::kTag);
   SocketPackageIn in(out.getBuffer(), out.getLength());
-  return reply.parse(&in) == 1;
+  const bool parsed = reply.parse(&in) == 1;
+  if (unread != nullptr) {
+    // The reader does not tell its position, so the rest is counted by reading it to the end.
+    *unread = 0;
+    char byte = 0;
+    while (in.readByte(byte)) ++*unread;
+  }
+  return parsed;
 }
 
 TEST(MessageLayout, GrowupSendsTheCardAndNineMaterialPlaces) {
@@ -109,7 +117,9 @@
   // 40.
   EXPECT_EQ(body.substr(body.size() - 8), i32(50) + i32(40));
   PackageMessageReturnPVPTop10 copy;
-  ASSERT_TRUE(parseBody(copy, body));
+  size_t unread = 99;
+  ASSERT_TRUE(parseBody(copy, body, &unread));
+  EXPECT_EQ(unread, 0u);
   EXPECT_EQ(copy.m_top.m_players.size(), 2u);
   EXPECT_EQ(copy.m_top.m_pts, (std::vector<int>{50, 40}));
 }
@@ -129,7 +139,10 @@
   body += i32(0);  // empty progress list, also with an int count
 
   PackageMessageReturnGetEventRewardInfo reply;
-  ASSERT_TRUE(parseBody(reply, body));
+  size_t unread = 99;
+  ASSERT_TRUE(parseBody(reply, body, &unread));
+  // The progress list is the last field, so its count must have been read too.
+  EXPECT_EQ(unread, 0u);
   ASSERT_EQ(reply.m_eventRewards.size(), 1u);
   // The list is looked up by type, not by position, and the later record replaces the earlier one.
   EXPECT_EQ(reply.m_eventRewards[3].m_title, "second");
@@ -173,4 +186,40 @@
   EXPECT_TRUE(start.m_cards.empty());
 }
 
+TEST(MessageLayout, BytesAfterTheLastFieldAreLeftUnread) {
+  const std::string body = i16(2) + i64(5) + i64(6) + i32(10) + i32(20);
+  size_t unread = 99;
+  PackageMessageReturnCardSell exact;
+  ASSERT_TRUE(parseBody(exact, body, &unread));
+  EXPECT_EQ(unread, 0u);
+
+  PackageMessageReturnCardSell longer;
+  ASSERT_TRUE(parseBody(longer, body + "xyz", &unread));
+  EXPECT_EQ(unread, 3u);
+  EXPECT_EQ(longer.m_cardUIDs, (std::vector<long long>{5, 6}));
+  EXPECT_EQ(longer.m_gold, 10);
+  EXPECT_EQ(longer.m_token, 20);
+
+  // With a count one too low, the second id is taken for the gold and the token. The parse still
+  // succeeds, and only the 8 bytes of the real gold and token show the mistake.
+  PackageMessageReturnCardSell shifted;
+  ASSERT_TRUE(parseBody(shifted, i16(1) + body.substr(2), &unread));
+  EXPECT_EQ(unread, 8u);
+  EXPECT_EQ(shifted.m_gold, 6);
+  EXPECT_EQ(shifted.m_token, 0);
+}
+
+TEST(MessageLayout, BodyCutShortAtAnyByteFails) {
+  PackageMessageReturnCardSell written;
+  written.m_cardUIDs = {5, 6};
+  written.m_gold = 10;
+  written.m_token = 20;
+  const std::string body = bodyOf(written, kReplyHeader);
+  ASSERT_EQ(body, i16(2) + i64(5) + i64(6) + i32(10) + i32(20));
+  for (size_t length = 0; length < body.size(); ++length) {
+    PackageMessageReturnCardSell sell;
+    EXPECT_FALSE(parseBody(sell, body.substr(0, length))) << "length " << length;
+  }
+}
+
 }  // namespace
